Hidden panes that have the same name cannot be told apart in the hidden panes list. Each row shows only the pane's label or, without one, its title, so two unlabelled shells both read "Shell". The person has to guess which one to float, dock or close, and a wrong guess at closing loses a pane.

Rows whose names are alike should also show the pane's folder, kept short, and a number where the folder reads alike too. A row with a name of its own keeps its present text. Hovering over any row should show the pane's full folder, in readable colours.

The text of a row comes from one expression in `refresh`, `meta.label.value_or(meta.title)`, and nothing looks at the other rows. `PaneMeta` starts with the title "Shell" and no label, so any two plain shells that are hidden together produce identical buttons. The pane id does go into `setObjectName`, but that is not something the person sees.

This matters because of what the rows do. A click floats the pane, and the context menu floats, docks or closes it. Floating the wrong shell is a nuisance, but closing the wrong one cannot be taken back from this list. The list should therefore carry enough to choose by before the menu opens.

`PaneMeta` already holds a good distinguishing fact, `cwd`, which is probably in display form with the home folder as `~`, since its default is `"~"`. I prefer it to the pane id, which means nothing to a person, and to the foreground process, which is optional and is often the same shell in both panes. No new data has to be fetched, because `refresh` already asks the workspace for each pane's metadata.

I could append the folder to every row, but that would lengthen rows that are clear already and change text that people recognise. The folder is useful exactly where two names collide, so the row texts have to be worked out for the whole list before the first button is made. That is why I gather the rows into a small local structure first and let the loop only build widgets from it. The header stays as it is, so the helpers are file-local functions that take the workspace, the hidden ids and the font metrics.

Take three hidden panes without labels, all titled "Shell", in `~/src`, `~/docs` and `~/src`. Today the rows read "Shell", "Shell" and "Shell". With the new code the first pass counts the name three times and adds the folders, which gives "Shell — ~/src", "Shell — ~/docs" and "Shell — ~/src". The second pass finds the `~/src` text twice, so the final rows are "Shell — ~/src (1)", "Shell — ~/docs" and "Shell — ~/src (2)". A fourth pane labelled "build" reads "build" both before and after.

The numbers follow the order of the hidden list and are worked out afresh at each refresh. If one of the two `~/src` shells is floated, the other loses its number at the next refresh, because its text is then unique. I accept that: the number only separates rows that are on screen together, and a lasting number would need state that this list does not keep. The same pass covers an empty folder, since such a row keeps its bare name and is numbered only if another row still has the same text.

Length needs a limit. A button asks for room for its whole text, so a deep path would push the column wide. I elide the folder to 120 pixels from the left, because the end of a path usually says more than its start. Two long paths may become the same text after elision, and this is why the second count runs on the finished texts and not on the raw folders. Those rows then get numbers, and the tool tip holds the unshortened path.

A push button also treats a single `&` as the marker of a shortcut key, so a folder named `R&D` would lose its ampersand on screen. I double the character in the folder part, after the elision so that the width is measured on what is really drawn. The name part goes to the button as it does today, because rows with unique names are meant to keep their text exactly.

The tool tip brings a less obvious problem. The row's style sheet is a bare list of declarations, which Qt applies to the widget and to whatever inherits its sheet, and a tool tip takes the sheet of the widget it belongs to. The tip would be drawn in the theme's ink on the desktop's tool tip background, which can be unreadable. Wrapping the same declarations in a `QPushButton` selector keeps them on the button and leaves the tip with its own colours. The alignment, padding and colour of the row do not change.

That makes the comment in the context menu handler out of date, since it says that the row's sheet would give the menu the theme's ink. With the selector in place this is no longer so. I still want the menu to belong to `row->window()`, because then it does not depend on which rules the row's sheet happens to hold. So the code there stays, and only the reason given in the comment changes.

The actions are unaffected. The loop still has a `pane` for each row, the object name is still the pane id, and the lambdas still capture the id by value, which remains necessary because the local list of rows is gone when `refresh` returns. The window views test calls `showFloating`, `dockInCurrentTab` and `closePane` directly with "t9", and none of those signatures or effects are touched. A lookup by object name finds the same button as before.

A test should hide two panes with equal titles in different folders and check that each button's text contains its own folder. It should then give both the same folder and expect the endings "(1)" and "(2)" in list order. A pane with a name of its own should keep exactly that name, and each row's tool tip should equal the full `cwd`. For a long path it is safer to check the tool tip and that the two texts differ than to check the elided string, because the elision depends on the font.

@@ -4,6 +4,8 @@
  * floats the pane, and a context menu floats, docks or closes it; each action first makes this
  * list's session the selected one, then hands the pane's id to the workspace. The actions leave
  * the rows alone: they change at the next refresh.
+ * Panes of the same name are told apart by the folder added to their rows, and by a number where
+ * the folder reads the same too. The tool tip of a row is the pane's folder in full.
  */
 #include "app/qt/workspace/hidden_panes.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/core/config/theme.h"
 #include "app/qt/config/chrome_colours.h"
 #include "app/qt/widgets/symbol_glyphs.h"
@@ -19,6 +25,57 @@
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// The most room a folder takes in a row, in pixels; the tool tip has the whole of it.
+constexpr int kFolderWidth = 120;
+
+struct HiddenRow {
+    std::string pane;
+    QString text;
+    QString folder;
+};
+
+// How many of the rows read as each text.
+std::map<QString, int> textCounts(const std::vector<HiddenRow>& rows) {
+    std::map<QString, int> counts;
+    for (const HiddenRow& row : rows) ++counts[row.text];
+    return counts;
+}
+
+// The rows in the order of `hidden`. A name of its own stands alone; names that are alike get
+// the folder, and a number where the texts are still alike.
+std::vector<HiddenRow> hiddenRows(const Workspace& ws, const std::vector<std::string>& hidden,
+                                  const QFontMetrics& metrics) {
+    std::vector<HiddenRow> rows;
+    rows.reserve(hidden.size());
+    for (const std::string& pane : hidden) {
+        const PaneMeta meta = ws.meta(pane);
+        rows.push_back({pane, QString::fromStdString(meta.label.value_or(meta.title)),
+                        QString::fromStdString(meta.cwd)});
+    }
+    const std::map<QString, int> names = textCounts(rows);
+    for (HiddenRow& row : rows) {
+        if (names.at(row.text) < 2 || row.folder.isEmpty()) continue;
+        // The end of a path tells more than its start.
+        QString folder = metrics.elidedText(row.folder, Qt::ElideLeft, kFolderWidth);
+        // A button takes a single & for the mark of a shortcut key.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        row.text += QStringLiteral(" \u2014 ") + folder;
+    }
+    // Counted again on the finished texts: shortened folders may have become alike.
+    const std::map<QString, int> texts = textCounts(rows);
+    std::map<QString, int> given;
+    for (HiddenRow& row : rows) {
+        if (texts.at(row.text) < 2) continue;
+        const int number = ++given[row.text];
+        row.text += QStringLiteral(" (%1)").arg(number);
+    }
+    return rows;
+}
+
+}  // namespace
 
 HiddenPanes::HiddenPanes(Workspace& ws, std::string session, QWidget* parent)
     : QWidget(parent), ws_(ws), session_(std::move(session)) {
@@ -65,6 +122,8 @@
     setVisible(!hidden.empty());
     if (hidden.empty()) return;
 
+    // All texts are settled before the first button: each depends on the other rows.
+    const std::vector<HiddenRow> rows = hiddenRows(ws_, hidden, fontMetrics());
     const ChromeColours c = ChromeColours::of(ws_);
     const QColor soft = c.inkSoft;
     auto* title = new QLabel(symbolGlyph("eye.slash") + QStringLiteral(" Hidden"), this);
@@ -74,19 +133,21 @@
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(soft.name(QColor::HexArgb)));
     column->addWidget(title);
-    for (const std::string& pane : hidden) {
-        const PaneMeta meta = ws_.meta(pane);
-        auto* row = new QPushButton(QString::fromStdString(meta.label.value_or(meta.title)), this);
+    for (const HiddenRow& shown : rows) {
+        const std::string& pane = shown.pane;
+        auto* row = new QPushButton(shown.text, this);
         row->setObjectName(QString::fromStdString(pane));
+        row->setToolTip(shown.folder);
         row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 4px; color: %1;")
+        // The selector keeps the theme's ink off the tool tip, which takes the row's sheet too.
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px; color: %1; }")
                                .arg(c.ink.name(QColor::HexArgb)));
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         // The id is captured by value: the list it comes from is gone once refresh returns.
         connect(row, &QPushButton::clicked, this, [this, pane] { showFloating(pane); });
         connect(row, &QWidget::customContextMenuRequested, this, [this, row, pane](const QPoint& at) {
-            // The window's menu, not the row's: the row's style sheet would
-            // give the menu the theme's ink on the desktop's ground.
+            // The window's menu, not the row's: a child of the row would be
+            // drawn under the row's style sheet, whatever rules that holds.
             QMenu menu(row->window());
             menu.setPalette(row->window()->palette());
             menu.addAction(QStringLiteral("Show Floating"), this, [this, pane] { showFloating(pane); });
